Rework how a channel value is packed into and unpacked from its four value bytes. At the moment the facts about an encoding (how many bytes it takes, whether it is signed, whether it is a float, whether it may be written) are spread over separate encoding checks in the decoder, the encoder and `ChanType_ConvertValue`. Reading and writing can therefore drift apart, and a new encoding is easily handled in one direction and forgotten in the other. State those facts once per encoding and have both directions follow them. Values, bytes and return codes must stay exactly as they are today.

The packing code answers the same question several times: what does this `ChanEncoding` look like in the value bytes? `DecodeValue` tests for `Float32` and then switches over the encodings, with one expression for each integer case. `EncodeValue` tests for `Float32` again and later asks whether the encoding is `U16` or `I16`, to decide whether byte 1 is written. `ChanType_ConvertValue` makes a third check, for `I8`, because such a value may only be read.

None of these checks is wrong today, so the weakness is structural. The width of a 16-bit value is stated in the decoder by building `word` from two bytes, and in the encoder by a condition over two enumerators. If someone adds another two-byte encoding, the switch can draw a compiler warning about a missing case, but the condition in `EncodeValue` stays silent. The result would be a value that decodes correctly and is written with its upper byte at 0.

I want one small description per encoding: the number of bytes it occupies, whether it is a float, whether it is signed, and whether it may be encoded. A function `LayoutOf` maps the enumerator to that description, and it becomes the only code here that names individual encodings. Decoding and encoding then work from the description, so they cannot disagree about width.

The obvious alternative is to give the encoder a full switch that mirrors the one in `DecodeValue`. That would make the encoder warn about a missing case too, but the facts would still be written down twice and the `I8` rule would remain a third place. Another option is to put these properties into `ChanTypeConfig`. That belongs to the table's header, and it would repeat the same facts on every configuration row although they depend only on the encoding.

With a byte count available, reading and writing bytes become two short loops. `LoadBytes` assembles the given number of bytes, least significant first, and `StoreBytes` writes that many and sets the remaining ones to 0. The float path uses the same helpers with a count of 4, so the special 32-bit reader is no longer needed. `EncodeValue` currently clears all four bytes at the start. Since `StoreBytes` always assigns all four, that initial clearing can go without leaving stale bytes behind.

Signedness needs care, because the present code gets it from casts to `int16_t` and `int8_t`. In the new form I test the top bit of the bytes in use and, if it is set for a signed layout, subtract two to the power of the bit width. I do this in `int64_t`, so the subtraction has room for any width up to four bytes. The conversion to `double` before the division stays exact for these small integers.

Take an `I16` code with shift 4 and divisor 1, aligned, and the bytes 0xF0 and 0xFF. Today `word` is 0xFFF0, the cast gives -16, and the arithmetic shift gives -1. In the new form the loaded bits are 65520, the sign bit 0x8000 is set, 65520 minus 65536 is -16, and shifting by 4 again gives -1. The order matters: the sign has to be applied before the shift, otherwise the result would be 4095.

Encoding -1 for the same code goes the other way. The integer is 0xFFFFFFFF modulo 2^32, and the aligned shift makes it 0xFFFFFFF0. The present lines store 0xF0 in byte 0 and 0xFF in byte 1 and leave the other two at 0. `StoreBytes` with a count of 2 produces the same four bytes, and the upper half of the 32-bit pattern is dropped as before. Out-of-range integers therefore keep wrapping, as the header documents.

The float path keeps its rule that neither divisor nor shift applies, because it still returns before either is used. The step that turns values beyond `FLT_MAX` into infinity is also left alone. `value` is still multiplied by the divisor only for integer encodings, which matters because the header promises callers that replaced value.

The `I8` refusal stays in `ChanType_ConvertValue`, but it now asks the layout whether the encoding is writable. The refusal has to remain before the call to `EncodeValue`, since a refused write must return 1 with all bytes 0 and must not scale `value`. Callers depend on that result: the analog output calibration skips a channel on a nonzero result, and the analog channel code returns -1. An unknown code is still caught first, so the layout lookup never dereferences a null `config`.

`LayoutOf` needs a return after its switch, because an enum can in principle hold a value outside its enumerators. I return a layout of zero bytes that is unsigned and not writable. Decoding such a value gives 0, as the present switch does, and being unsigned it never reaches the sign bit calculation, where a width of 0 would give a negative shift. I leave out a `default` label so that the compiler can still point at a missing enumerator.

No header has to change, because everything new sits in the anonymous namespace and the signatures stay. A test should pin down exact bytes and values for each encoding, with and without alignment. It should include negative `I16` values with a nonzero shift, the byte 0x80 read as `I8`, which with divisor 1 and no shift is -128, and a buffer filled with nonzero bytes before encoding, to show that unused bytes are cleared. It should also check that encoding an `I8` code returns 1 and leaves `value` unscaled.

@@ -24,28 +24,59 @@
   return text;
 }
 
-uint32_t ReadLittleEndian32(const ChanValueBytes& bytes) {
-  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-         uint32_t(bytes[3]) << 24;
+// How an encoding lies in the four value bytes, counted from byte 0, the least
+// significant one.
+struct ByteLayout {
+  int byteCount;  // bytes the value takes up; encoding sets the others to 0
+  bool isFloat;   // IEEE-754 single precision, used without divisor and shift
+  bool isSigned;  // integer in two's complement
+  bool writable;  // false for a value that can be read but is never encoded
+};
+
+// The one place that tells the encodings apart; decoding and encoding both
+// follow the layout.
+ByteLayout LayoutOf(ChanEncoding encoding) {
+  switch (encoding) {
+    case ChanEncoding::Float32: return {4, true, false, true};
+    case ChanEncoding::U16: return {2, false, false, true};
+    case ChanEncoding::I16: return {2, false, true, true};
+    case ChanEncoding::U8: return {1, false, false, true};
+    case ChanEncoding::I8: return {1, false, true, false};
+  }
+  return {0, false, false, false};
+}
+
+// The first `count` value bytes as one number, the bits above them 0.
+uint32_t LoadBytes(const ChanValueBytes& bytes, int count) {
+  uint32_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= uint32_t(bytes[i]) << (8 * i);
+  return bits;
+}
+
+// Stores the low `count` bytes of `bits` and sets the other value bytes to 0.
+void StoreBytes(uint32_t bits, int count, ChanValueBytes& bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = i < count ? uint8_t(bits >> (8 * i)) : uint8_t(0);
+}
+
+// The integer that loaded bits stand for, with the sign of a signed layout.
+int64_t IntegerFromBits(uint32_t bits, const ByteLayout& layout) {
+  const int64_t number = bits;
+  if (!layout.isSigned) return number;
+  const int bitCount = 8 * layout.byteCount;
+  const bool negative = (bits >> (bitCount - 1) & 1) != 0;
+  return negative ? number - (int64_t(1) << bitCount) : number;
 }
 
 double DecodeValue(const ChanTypeConfig& config, const ChanValueBytes& bytes, bool aligned) {
-  if (config.encoding == ChanEncoding::Float32) {
-    const uint32_t bits = ReadLittleEndian32(bytes);
+  const ByteLayout layout = LayoutOf(config.encoding);
+  const uint32_t bits = LoadBytes(bytes, layout.byteCount);
+  if (layout.isFloat) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-  const int shift = aligned ? config.shift : 0;
-  const uint16_t word = uint16_t(bytes[0] | bytes[1] << 8);
-  int32_t number = 0;
-  switch (config.encoding) {
-    case ChanEncoding::U16: number = word >> shift; break;
-    case ChanEncoding::I16: number = int16_t(word) >> shift; break;  // arithmetic shift
-    case ChanEncoding::U8: number = bytes[0] >> shift; break;
-    case ChanEncoding::I8: number = int8_t(bytes[0]) >> shift; break;
-    case ChanEncoding::Float32: break;
-  }
+  int64_t number = IntegerFromBits(bits, layout);
+  if (aligned) number >>= config.shift;  // arithmetic shift
   return double(number) / config.divisor;
 }
 
@@ -65,23 +96,20 @@
 
 void EncodeValue(const ChanTypeConfig& config, double& value, ChanValueBytes& bytes,
                  bool aligned) {
-  bytes = {0, 0, 0, 0};
-  if (config.encoding == ChanEncoding::Float32) {
+  const ByteLayout layout = LayoutOf(config.encoding);
+  if (layout.isFloat) {
     // Beyond the single-precision range the float is infinite, as the FPU makes it.
     const float single = std::fabs(value) > FLT_MAX ? float(std::copysign(INFINITY, value))
                                                     : float(value);
     uint32_t bits;
     std::memcpy(&bits, &single, sizeof bits);
-    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(bits >> (8 * i));
+    StoreBytes(bits, layout.byteCount, bytes);
     return;
   }
   value *= config.divisor;
   uint32_t bits = IntegerOf(value);
   if (aligned) bits <<= config.shift;
-  bytes[0] = uint8_t(bits);
-  if (config.encoding == ChanEncoding::U16 || config.encoding == ChanEncoding::I16) {
-    bytes[1] = uint8_t(bits >> 8);
-  }
+  StoreBytes(bits, layout.byteCount, bytes);
 }
 
 }  // namespace
@@ -108,8 +136,8 @@
                           int aligned) {
   if (direction != 'g' && direction != 's') return 1;
   const ChanTypeConfig* config = ChanTypeTable_FindEncoding(code);
-  // An i8 value can be read but is never encoded.
-  if (config == nullptr || (direction == 's' && config->encoding == ChanEncoding::I8)) {
+  // A refused write leaves `value` unscaled, so it is caught before encoding.
+  if (config == nullptr || (direction == 's' && !LayoutOf(config->encoding).writable)) {
     if (direction == 'g') value = 0;
     else bytes = {0, 0, 0, 0};
     return 1;
